Pressing a column's right edge in the table header can only start a drag. To see a truncated value in full, the user has to drag the edge by eye, and a double click there does nothing beyond an ordinary press. A double click on a column's right edge should size that column to its widest content, counting the header title and the cells of all rows, including any row indentation. The fitted width should survive small pointer movement before the button is released. Tables that disallow column resizing must not react, and single-press dragging should work as before.

At present mouseDown works out which column edge is under the press, remembers that column's width as startWidth, and then follows the pointer until the button goes up. It never looks at the event's click count, so the second press of a double click is just another drag that usually goes nowhere. The only way to make a column wide enough for its content is to drag and judge the result by eye. AppKit users expect a double click on the edge to do that job, and NSEvent already carries clickCount, so the missing part is measuring the content.

Take a first column that is 100 wide with the default intercell spacing of 3, so its right edge is at x 103. A press there with click count 2 and a release at the same point gives 100 + (103 - 103), so the width stays 100. If the hand slips and the release comes at x 105, the width becomes 102. Suppose now that the header title needs 40 points and the widest cell needs 61.5. With the new behaviour both gestures leave the column 62 wide, because the fit rounds up to a whole point and the release no longer contributes.

For measuring, I ask the table for preparedCellAtColumn_row on each row instead of using the column's dataCell. The prepared cell has the row's value set and has been through the delegate, so it should match what is drawn. The bare data cell would probably hold whatever value it was last given. The header title counts as well, so a column of short values does not shrink until its own title is cut off. I measure all rows and not just the visible ones, because otherwise the result would depend on the scroll position and the same double click could give two different widths. The cost is one pass over the rows per double click, which seems acceptable for a deliberate gesture.

Outline rows need more than the cell's own width, because their cells start further to the right. The table's indentation hook is protected, so the header cannot call it directly. However, frameOfCellAtColumn_row is public, and a cell's frame is the column's rectangle inset by half the spacing. The distance from that inset left edge to the cell frame's x is therefore the indentation. I use the x coordinate and not the frame's width, since the width of a cell in a very narrow column might be clamped. With an indentation of 32 and a cell that needs 61.5, the fit becomes 94. This relies on the frame including the indentation, which is probably so but should be checked against an outline view.

Cells are measured with very large bounds so that a wrapping cell reports its unwrapped width. Some custom cells may answer the bounds they are offered as their size, and taking that literally would make the column about a billion points wide. An answer of at least half the offered length therefore counts as no width at all. If neither the title nor any cell has a width, the fit is 0 and I leave the column as it is, because collapsing it would help nobody.

The fit happens on the second press, not on the release. After it I clear the local column pointer, so the existing loop swallows the remaining drags and the release exactly as it does for a press away from every edge. The alternative is to let the drag continue from the fitted width, but then a slip of two points would spoil the result. Leaving the loop early is not an option either, because the release would stay queued for someone else to handle.

I compare the click count with exactly 2. After a fit the edges have usually moved, and a third quick press could land on the edge of another column. With a comparison of 2 or more, that press would fit the other column without the user meaning it. With equality it is an ordinary press that can start a drag. The fit also depends on column being set, which already requires allowsColumnResizing and a press within reach of an edge, so tables with fixed columns do not react.

Only this view's behaviour has to change. The new width goes through setWidth, the same call the drag makes, so whatever redraws and retiles the table during a drag also applies here. The two measuring helpers can be local to this source file, because they need only public members of the table and its cells. The comment that explains what a null column means has to be corrected, since a fitted column now ends up null too.

A test should double click an edge and check that the width equals the rounded-up maximum of the title and the cells, then repeat it with a release two points away and expect the same width. An indented outline row should widen the result by its indentation. It is also worth pinning that click count 1 still drags, that click count 3 does not fit, and that nothing changes when column resizing is disallowed.

@@ -2,10 +2,12 @@
  * Draws column titles over a table and lets the user drag a column's right edge to resize it.
  * Column positions come from the table's rectOfColumn, so the titles line up with the rows below
  * and follow each width change. mouseDown runs its own event loop in the tracking run-loop mode
- * until the button goes up, setting the column's width on every drag.
+ * until the button goes up, setting the column's width on every drag. A double click on the edge
+ * fits the column to its title and the cells of all rows instead.
  */
 #include "platform/appkit/NSTableHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/NSApplication.h"
@@ -17,6 +19,40 @@
 #include "platform/appkit/NSTableHeaderCell.h"
 #include "platform/appkit/NSTableView.h"
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+// Offered to a cell as its bounds when asking for its natural width; no real column comes near it.
+constexpr CGFloat kUnboundedLength = 1e9;
+
+// The width a cell needs to show its value without wrapping. A cell that stretches to the bounds
+// it is offered has no width of its own and counts as 0.
+CGFloat naturalWidthOfCell(NSCell* cell)
+{
+    if (!cell)
+        return 0;
+    CGFloat width = cell->cellSizeForBounds(NSMakeRect(0, 0, kUnboundedLength, kUnboundedLength)).width;
+    return width < kUnboundedLength / 2 ? width : 0;
+}
+
+// The column width, in whole points, that shows the title and every row's cell in full; 0 when
+// none of them has a width.
+CGFloat widthToFitColumn(NSTableView* table, NSInteger column)
+{
+    CGFloat width = naturalWidthOfCell(table->tableColumnList()[size_t(column)]->headerCell());
+    // Where a cell without indentation starts: half the intercell spacing into the column.
+    CGFloat contentLeft = table->rectOfColumn(column).origin.x + table->intercellSpacing().width / 2;
+    for (NSInteger row = 0; row < table->numberOfRows(); ++row) {
+        CGFloat needed = naturalWidthOfCell(table->preparedCellAtColumn_row(column, row));
+        if (needed <= 0)
+            continue;
+        CGFloat indent = table->frameOfCellAtColumn_row(column, row).origin.x - contentLeft;
+        width = std::max(width, indent + needed);
+    }
+    return std::ceil(width);
+}
+
+}  // namespace
 
 NSView* NSTableHeaderView::initWithFrame(NSRect frame)
 {
@@ -70,9 +106,17 @@
     retain();
     NSPoint start = convertPoint_fromView(event->locationInWindow(), nullptr);
     NSInteger edge = _tableView->allowsColumnResizing() ? columnEdgeAtPoint(start) : -1;
-    // No column means resizing is off or the press was away from every edge; the loop then only
-    // swallows drags until the release.
+    // No column means resizing is off, the press was away from every edge or a double click has
+    // fitted the column already; the loop then only swallows drags until the release.
     NSTableColumn* column = edge >= 0 ? _tableView->tableColumnList()[size_t(edge)] : nullptr;
+    // Only the second press fits: the edges have moved by a third one, which may be on another
+    // column's. Letting go of the column keeps a small slip of the pointer from changing the fit.
+    if (column && event->clickCount() == 2) {
+        CGFloat fitted = widthToFitColumn(_tableView, edge);
+        if (fitted > 0)
+            column->setWidth(fitted);
+        column = nullptr;
+    }
     CGFloat startWidth = column ? column->width() : 0;
     // Width is the start width plus the horizontal distance from the press, e.g. 100 dragged 20
     // points left gives 80; the release event is applied too before leaving.
